The help and manual menu tests leave gaps. Folder names vary in letter case, but file names always have the program's own spelling, although delivered files can differ there too. A missing installed data folder and a document the desktop refuses are tried with the manual alone, and the refusal never goes through the menu. Nothing shows that a file put where the "Nie odnaleziono pliku" message points then opens in the same run. Cover these cases for both documents, including a folder bearing a document's name, and keep every existing check.

The "Pomoc" menu has two documents, and HelpFiles.h promises the same treatment for both: the folder and the file are found whatever their letter case, StartDirectory is searched before the installed data folder, and the operator is told which file was looked for. The tests should hold the program to that promise evenly. At present they do so in some places and rely on one document or one spelling in others.

The clearest gap is in the rows for files under StartDirectory. The comment says the folder name varies in case, and that is all that varies: the file part of the rows is kHelpFile or kManual exactly as the constants spell it. A lookup that matched the folder loosely but the file strictly would pass. I want rows in which the file name itself is delivered in lower case and in upper case.

I derive those spellings with toLower and toUpper from the existing constants. Typing them out would repeat the names and let them drift if a constant changes. The help file in lower case gives help/kx350t-pc.html, and together with an upper-case folder it gives HELP/KX350T-PC.HTML. The existing comparison uses kPathCase, which is case-sensitive outside Windows, so on Linux these rows require that the opened path has the delivered spelling. On Windows the comparison ignores case, which is right because both spellings are one file there.

The installed-folder rows need the same treatment, because the fallback to the second folder is a separate step that could lose the loose matching. One row delivers the manual in capitals to the installed folder and expects that path. Two more rows put a folder named like the document under StartDirectory and the real file in the installed folder. ProgramPaths.h says the first folder that holds the parts as a file wins, so a directory must not stop the search. An implementation that only asked whether the path exists would open the directory, and these rows would catch it.

In the body of that test I also want the total count from the desktop. The present lines check that one URL is opened but do not check for a started program or command line. RecordingDesktop::count adds up all three lists, so expecting 1 next to the existing size check rules out anything extra.

The missing-file rows are uneven too. The manual has a row for no folder and one for a start directory that holds only the help file. I add the manual with an empty HELP folder and the manual with a folder of its own name. The first must name HELP/ followed by kManual, because an existing folder keeps its spelling. The second must name Help/ followed by kManual, because a directory is not the document.

missingInstalledFolderIsNoFault triggers only instrukcja1. Under the present lines its single expected text is the missing-file text followed by the path of Help/KX350T rev 1.0_instrukcja_obslugi.pdf under the start root. Nothing there says what pomocprogramu1 does in the same situation. With a row for each document, the help row expects the same text followed by help/KX350T-PC.html under the start root, and the manual row keeps today's expectation.

That test also clears the installed folder by hand before its checks, with a comment explaining that a failing QCOMPARE returns at once. InstalledFolder already resets the setting in its destructor, so I prefer to create one and then point the setting at a path inside it that is never made. The folder is still absent as far as the program is concerned, and the setting is restored however the test function ends. The manual clearing step and its ordering trap go away.

The next case follows from the purpose of the message: it names the file under StartDirectory so that the operator can put it there. Today a test stops once the message has appeared. I want one that triggers the entry, checks the message, delivers the file to exactly the named place and triggers the same QAction again. The second trigger must add no message and must open the file. This would fail if the result of the first search were ever kept for the rest of the run. The header describes a plain search on each call, so the program as it stands should pass.

At the end of that test I call openProgramDocument once directly and expect true. The existing direct call checks only the false result, so a function that always returned false would satisfy it. HelpFiles.h says the result is true when the desktop took the file, and RecordingDesktop answers true by default, so the expectation follows from both.

fileTheDesktopCannotOpenIsNamed is likewise about the manual alone, and it calls the function directly so that the return value can be read. I keep that call and its checks, run them for both documents, and then create Program and trigger the matching menu entry. The opened list must go from 1 to 2, and the texts must be the same message twice. This shows that the refusal reaches the operator from the menu as well, where the return value is out of sight. The two-element QStringList needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

More tests would repeat the two Polish texts and the separator conversion, so small helpers in the anonymous namespace build the missing and unopenable messages from a path. The expected strings stay literal in the test file, and that matters: taking them from the program would make the comparison circular. Another helper chooses between helpFilePath and manualFilePath, and a last one supplies the two rows that three tests share. It has to live outside the class, because Qt Test would run a private slot of that kind as a test of its own.

I considered separate functions for help and manual, but they would be near copies, and the file already uses data rows for this. I also considered checking captions and icons on the recorded messages. The headers do not say which ones these messages carry, so such a check would rest on a guess, and I leave it out.

Some limits come from the platform. On Windows the letter-case rows prove less, because the file system itself ignores case, so their value lies mainly on Linux. The folder-of-its-name rows rely on deliver treating a path that ends in a slash as a folder, as the existing help row already does. No program code has to change; only the test file's comments, among them the one about what varies, the one about the refused manual and the file's opening description, need to follow the wider coverage.

@@ -4,7 +4,8 @@
  * temporary start directory and usually an installed data folder, and puts documents into them
  * with deliver or writeFile. It then creates the recording dialogs and desktop before Program and
  * triggers an action looked up by object name. The recorded opened URLs and message texts are then
- * compared with paths built from the same roots.
+ * compared with paths built from the same roots. Where its result is checked, openProgramDocument
+ * is also called directly.
  */
 #include <QtTest>
 
@@ -49,6 +50,36 @@
     return document == "help" ? "pomocprogramu1" : "instrukcja1";
 }
 
+// Where the document, named as for menuEntry, is looked for from startDirectory.
+QString documentPath(const QString& document, const QString& startDirectory)
+{
+    return document == "help" ? helpFilePath(startDirectory) : manualFilePath(startDirectory);
+}
+
+// The whole message about a file that neither folder holds.
+QString missingMessage(const QString& path)
+{
+    return QString::fromUtf8("Nie odnaleziono pliku:\n") + QDir::toNativeSeparators(path);
+}
+
+// The whole message about a file that the desktop did not open.
+QString unopenableMessage(const QString& path)
+{
+    return QString::fromUtf8("Nie można otworzyć pliku:\n") + QDir::toNativeSeparators(path);
+}
+
+// One row for each document, with the path that is looked for when no help folder exists yet.
+// It is not a member of the test class, where a slot would be run as a test.
+void addDocumentRows()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("file"); // relative to StartDirectory
+    QTest::newRow("help") << "help"
+                          << "help/" + kHelpFile;
+    QTest::newRow("manual") << "manual"
+                            << "Help/" + kManual;
+}
+
 } // namespace
 
 // Each test builds its own folders and Program, so no state carries from one test function to the
@@ -58,8 +89,8 @@
     Q_OBJECT
 
 private slots:
-    // The folder name varies in case (help, Help, HELP) to check that the file is found whatever
-    // case it was delivered in.
+    // The folder name (help, Help, HELP) and the file name vary in case to check that the file is
+    // found whatever case either was delivered in.
     void opensTheFileUnderStartDirectory_data()
     {
         QTest::addColumn<QString>("action");
@@ -72,6 +103,14 @@
                                       << "HELP/" + kHelpFile;
         QTest::newRow("manual in Help") << "instrukcja1"
                                         << "Help/" + kManual;
+        QTest::newRow("help, file in lower case") << "pomocprogramu1"
+                                                  << "help/" + kHelpFile.toLower();
+        QTest::newRow("help, folder and file in upper case") << "pomocprogramu1"
+                                                             << "HELP/" + kHelpFile.toUpper();
+        QTest::newRow("manual, file in lower case") << "instrukcja1"
+                                                    << "Help/" + kManual.toLower();
+        QTest::newRow("manual, folder and file in upper case") << "instrukcja1"
+                                                               << "HELP/" + kManual.toUpper();
         QTest::newRow("manual in help") << "instrukcja1"
                                         << "help/" + kManual;
     }
@@ -134,6 +173,19 @@
         QTest::newRow("manual, StartDirectory holds only the help")
             << "manual"
             << "help/" + kHelpFile << "help/" + kManual << "installed/help/" + kManual;
+        QTest::newRow("manual, installed in upper case")
+            << "manual"
+            << ""
+            << "HELP/" + kManual.toUpper() << "installed/HELP/" + kManual.toUpper();
+        // A folder in the start directory that has the file's name does not count as the file.
+        QTest::newRow("help, a folder of its name in StartDirectory")
+            << "help"
+            << "help/" + kHelpFile + "/"
+            << "help/" + kHelpFile << "installed/help/" + kHelpFile;
+        QTest::newRow("manual, a folder of its name in StartDirectory")
+            << "manual"
+            << "Help/" + kManual + "/"
+            << "help/" + kManual << "installed/help/" + kManual;
         // When both folders hold the file, the start directory's copy wins.
         QTest::newRow("help in both: StartDirectory's")
             << "help"
@@ -160,6 +212,8 @@
         program.mainWindow()->findChild<QAction*>(menuEntry(document))->trigger();
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
         QCOMPARE(desktop.opened.size(), 1);
+        // The one opened URL is all the desktop was given: no program or command line was started.
+        QCOMPARE(desktop.count(), 1);
         // For "installed/help/x", where is "installed" and file is "help/x", which is resolved
         // under installed's root.
         const QString where = expected.section('/', 0, 0);
@@ -193,6 +247,12 @@
         QTest::newRow("manual: no folder") << "instrukcja1"
                                            << ""
                                            << "Help/" + kManual;
+        QTest::newRow("manual: empty folder") << "instrukcja1"
+                                              << "HELP/"
+                                              << "HELP/" + kManual;
+        QTest::newRow("manual: a folder of its name") << "instrukcja1"
+                                                      << "Help/" + kManual + "/"
+                                                      << "Help/" + kManual;
         QTest::newRow("manual: only the help file") << "instrukcja1"
                                                     << "help/" + kHelpFile << "help/" + kManual;
     }
@@ -215,54 +275,90 @@
         // Exactly one message, made of the fixed text, a newline and the start-directory path with
         // native separators.
         QCOMPARE(dialogs.texts().size(), 1);
-        const QString expected = QString::fromUtf8("Nie odnaleziono pliku:\n") +
-                                 QDir::toNativeSeparators(start.path(lookedFor));
+        const QString expected = missingMessage(start.path(lookedFor));
         QVERIFY2(dialogs.texts()[0].compare(expected, kPathCase) == 0,
                  qPrintable(dialogs.texts()[0]));
         // count() is 0, so the desktop neither opened nor started anything.
         QCOMPARE(desktop.count(), 0);
     }
 
+    void missingInstalledFolderIsNoFault_data() { addDocumentRows(); }
+
     // No installed data folder at all (it was removed, or never made): the same message.
     void missingInstalledFolderIsNoFault()
     {
-        QTemporaryDir gone;
-        // The folder is a path inside a temporary directory that is never created, so the
-        // installed data folder does not exist.
-        setInstalledDataFolder(gone.filePath("removed"));
-        TempStartDirectory start;
-        RecordingDialogs dialogs;
-        RecordingDesktop desktop;
-        Program program;
-        program.mainWindow()->findChild<QAction*>("instrukcja1")->trigger();
-        // The setting is cleared before the checks, because a failing QCOMPARE returns at once and
-        // would otherwise leave it set for later tests.
-        setInstalledDataFolder(QString());
-        QCOMPARE(dialogs.texts(),
-                 QStringList{QString::fromUtf8("Nie odnaleziono pliku:\n") +
-                             QDir::toNativeSeparators(start.path("Help/" + kManual))});
+        QFETCH(QString, document);
+        QFETCH(QString, file);
+        InstalledFolder installed;
+        // This path inside the temporary folder is never created, so the installed data folder
+        // does not exist. The destructor of installed clears the setting even if a check fails.
+        setInstalledDataFolder(installed.path("removed"));
+        TempStartDirectory start;
+        RecordingDialogs dialogs;
+        RecordingDesktop desktop;
+        Program program;
+
+        program.mainWindow()->findChild<QAction*>(menuEntry(document))->trigger();
+        QCOMPARE(dialogs.texts(), QStringList{missingMessage(start.path(file))});
         QCOMPARE(desktop.count(), 0);
     }
 
-    // The manual is present, but the desktop reports failure: one open attempt must be recorded
-    // and the "cannot open" message must name the file.
+    void fileDeliveredAfterTheMessageOpens_data() { addDocumentRows(); }
+
+    // The message names where the operator can put the file: once it is there, the same menu entry
+    // opens it without a restart.
+    void fileDeliveredAfterTheMessageOpens()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, file);
+        InstalledFolder installed;
+        TempStartDirectory start;
+        RecordingDialogs dialogs;
+        RecordingDesktop desktop;
+        Program program;
+
+        QAction* const entry = program.mainWindow()->findChild<QAction*>(menuEntry(document));
+        entry->trigger();
+        QCOMPARE(dialogs.texts(), QStringList{missingMessage(start.path(file))});
+        QCOMPARE(desktop.count(), 0);
+
+        QVERIFY(deliver(start.root, file));
+        entry->trigger();
+        QCOMPARE(dialogs.texts().size(), 1); // still only the first message
+        QCOMPARE(desktop.opened.size(), 1);
+        const QString opened = desktop.opened[0].toLocalFile();
+        QVERIFY2(opened.compare(start.path(file), kPathCase) == 0, qPrintable(opened));
+        // Called directly, the function reports that the desktop took the file.
+        QVERIFY(openProgramDocument(documentPath(document, start.root)));
+    }
+
+    void fileTheDesktopCannotOpenIsNamed_data() { addDocumentRows(); }
+
+    // The document is present, but the desktop reports failure: each call must record one open
+    // attempt, and the "cannot open" message must name the file.
     void fileTheDesktopCannotOpenIsNamed()
     {
-        InstalledFolder installed;
-        TempStartDirectory start;
-        QVERIFY(start.makeFolder("Help"));
-        QVERIFY(writeFile(start.path("Help/" + kManual), "document"));
+        QFETCH(QString, document);
+        QFETCH(QString, file);
+        InstalledFolder installed;
+        TempStartDirectory start;
+        QVERIFY(deliver(start.root, file));
         RecordingDialogs dialogs;
         RecordingDesktop desktop;
         // With result false, the recording desktop reports each open as failed.
         desktop.result = false;
-        // The function is called directly rather than through the menu, so its false return value
-        // can be checked.
-        QVERIFY(!openProgramDocument(manualFilePath(start.root)));
+        const QString expected = unopenableMessage(start.path(file));
+        // The function is first called directly rather than through the menu, so its false return
+        // value can be checked.
+        QVERIFY(!openProgramDocument(documentPath(document, start.root)));
         QCOMPARE(desktop.opened.size(), 1);
-        QCOMPARE(dialogs.texts(),
-                 QStringList{QString::fromUtf8("Nie można otworzyć pliku:\n") +
-                             QDir::toNativeSeparators(start.path("Help/" + kManual))});
+        QCOMPARE(dialogs.texts(), QStringList{expected});
+
+        // The menu entry makes one more attempt and shows the same message again.
+        Program program;
+        program.mainWindow()->findChild<QAction*>(menuEntry(document))->trigger();
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(dialogs.texts(), (QStringList{expected, expected}));
     }
 };
 
